Each command of the Item menu is spelled out separately in the menu setup, the key setup, validation, execution and the test for item commands. Nothing ties these places together, so a new Insert, Move or Toggle command can easily get a menu item but no key, or an insert that never reports its new item. Describe each item command once, and have the menu, its keys, validation and execution all follow that description. A missing description should fail the build. Texts, menu order, separators, keys, enabled states and results must stay as they are.

The Item menu has ten commands: four Inserts, four Moves and two Toggles. Today each one is described in pieces. The constructor adds its action with a text, a later stretch of the constructor gives it a key, `validate` has a case that calls its `can…` predicate on the list, and `perform` has a case that calls the matching method. `isItemCommand` describes all ten once more as a range of enum values. None of these places refers to another, so they agree only as long as whoever edits them remembers all of them.

The compiler helps with only part of this. Neither switch has a `default`, so a compiler that warns about unhandled enumerators points at a command missing from `validate` or `perform`. It says nothing about the constructor. A command without a `setMenuKeys` or `setListKeys` call simply has no key. An Insert whose case lacks `noteInsertedItem` works, yet the handler never learns which item it made. Both mistakes are silent.

What differs between the ten commands is only data: a text, a key, whether the menu or the list answers that key, a predicate, an action, and whether the command inserts. The code around that data is the same each time. This makes a table the natural form, so I give each command one `ItemCommand` row and let the constructor, `validate`, `perform` and `isItemCommand` read the rows.

The predicate and the action are stored as pointers to member functions of `KRCheckListView`. All ten predicates are `bool` functions without arguments and `const`, and all ten actions are `void` functions without arguments, so two pointer types cover every row and no lambdas are needed. The alternative that the present code suggests is a helper with a switch for each property, in the manner of `editAction`. That would tidy each place but keep the description scattered, which is the actual problem.

I leave Quit, Undo, Redo and the Edit commands out of the table. Undo and Redo depend on the undo stack and on stored functions, Paste has its own wrapper, and the other Edit commands travel along the responder chain as selectors. A row that served them too would need fields that most commands leave empty. Their cases stay in the two switches, where the differences between them are easy to read.

Each row also names a group: Insert, Move or Toggle. The group does two jobs. The constructor puts a separator wherever the group changes from one row to the next, which gives the same two separators as today, before Move Up and before Toggle Completed. `perform` calls `noteInsertedItem` when the group is Insert, so a new Insert row reports its item without anyone having to remember the call.

The keys need more care, because the two kinds behave differently. Insert and Toggle keys go through `setMenuKeys`, so the menu takes them. The four Move keys go through `setListKeys`, which shows them beside the item and leaves them to the list. I store this as `KeyOwner` in the row instead of deriving it from the group, because who answers a key is a fact about that key and a later Move command could well get one of the menu's own. Delete is not an item command, so its `setListKeys` call stays beside the loop with a comment of its own.

The loop over the keys stays apart from the loop that adds the actions. Setting a key goes through `action`, which needs the slot that `addAction` fills. One loop could do both, since it would add each action before setting its key, but the constructor now creates the actions first and then assigns the keys, and I see no reason to mix the two phases.

Take `Command::MoveToTop`. Today `validate` returns `list.canMoveEditedOrSelectedItemsTop()`, and `perform` calls `list.moveEditedOrSelectedItemsTop()` and breaks. With the table, `findItemCommand` returns the row holding pointers to those same two functions, `validate` answers through the first and `perform` calls through the second. The group is Move, so `noteInsertedItem` is not called, and the shown key is still Ctrl+Alt+Up, owned by the list. `Command::InsertAtBottom` reaches `insertItemBottom` in the same way, and because its group is Insert, `noteInsertedItem` follows at once, as it does now.

`isItemCommand` changes from a comparison with `InsertAbove` and `ToggleCanceled` to the question whether the command has a row. For `Command::Quit` the present range test gives false, and the lookup gives false because no row holds Quit. For `Command::ToggleCanceled` both give true. The window uses this answer in its command handler together with a check of the host's focus, so it has to be the same for every command, and it is, since the rows hold exactly the ten commands of that range.

Taking the item cases out of the switches means that both need a `default`, and that has a cost: the compiler no longer warns about an unhandled enumerator there. For item commands I replace that protection with a `static_assert` that the number of rows equals the number of `Command` values from `InsertAbove` to the end of the enum, which is ten today. A new item command without a row then fails the build, which is stricter than a warning. A new command outside that range that nobody handles gets false from `validate`, so its action stays disabled. I accept that, because it is harmless and noticed the first time someone opens the menu.

The order of events inside `perform` must not move. The command is validated first, then the command handler runs, and only then does the list change. I look the row up inside the switch, after the handler call, so the handler still sees the state the command starts from. In `validate` the lookup comes after the switch. A value outside the enum finds no row and gets false, as the last line of the function answers today.

With the cases gone, the local `list` reference in both functions would serve a single expression each. I drop it and go through `m_checkListView` directly. Lookup is a plain walk over ten rows. Even when every command is validated for a single key press, that is a negligible amount of work, so an index by enum value would only bring back a dependence on the order of the rows.

The `static_assert` counts rows but does not notice a command that appears twice while another is missing. A test should therefore check that `isItemCommand` is true for exactly the ten commands and false for the other eight. It should also compare the texts and separators of `itemMenu()` in order, and the shortcut and shortcut context of each action, since a wrong `KeyOwner` would take Ctrl+Up away from the list. Finally, it should perform an Insert and a Move with an inserted-item handler set, and expect a call for the Insert only.

@@ -5,7 +5,8 @@
  * list's predicates. validateAll applies that answer to every action when a menu opens, when the
  * undo stack's index moves and on each ShortcutOverride the event filter sees. perform validates
  * again, tells the command handler, then sends Edit commands down the responder chain and item
- * commands straight to the list.
+ * commands straight to the list. Each item command is one row of itemCommands, which holds its
+ * text, key, predicate and action.
  */
 #include "KRTodoMenus.h"
 
@@ -25,9 +26,79 @@
 #include <QMenuBar>
 #include <QUndoStack>
 
+#include <iterator>
+
 namespace {
 
 using Command = KRTodoMenus::Command;
+using List = KRCheckListView;
+
+// The Item menu separates its groups; the item an Insert command makes is reported.
+enum class ItemGroup { Insert, Move, Toggle };
+
+// Who answers a key: the menu takes it, or the list does (moveToBeginningOfDocument: and so on) and
+// the menu only shows it.
+enum class KeyOwner { Menu, List };
+
+// All there is to know about one item command.
+struct ItemCommand {
+    Command command;
+    ItemGroup group;
+    const char* text;
+    QKeyCombination keys;
+    KeyOwner keyOwner;
+    bool (KRCheckListView::*canPerform)() const;
+    void (KRCheckListView::*perform)();
+};
+
+// In the order of the Item menu.
+const ItemCommand itemCommands[] = {
+    {Command::InsertAbove, ItemGroup::Insert, "Insert &Above",
+     Qt::CTRL | Qt::SHIFT | Qt::Key_N, KeyOwner::Menu,
+     &List::canInsertItemAboveEditedOrSelectedItems, &List::insertItemAboveEditedOrSelectedItems},
+    {Command::InsertBelow, ItemGroup::Insert, "Insert &Below",
+     Qt::CTRL | Qt::Key_N, KeyOwner::Menu,
+     &List::canInsertItemBelowEditedOrSelectedItems, &List::insertItemBelowEditedOrSelectedItems},
+    // The keys of Insert Above and Below with Alt: all the way.
+    {Command::InsertAtTop, ItemGroup::Insert, "Insert at &Top",
+     Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_N, KeyOwner::Menu,
+     &List::canInsertItemTop, &List::insertItemTop},
+    {Command::InsertAtBottom, ItemGroup::Insert, "Insert at B&ottom",
+     Qt::CTRL | Qt::ALT | Qt::Key_N, KeyOwner::Menu,
+     &List::canInsertItemBottom, &List::insertItemBottom},
+    {Command::MoveUp, ItemGroup::Move, "Move &Up",
+     Qt::CTRL | Qt::Key_Up, KeyOwner::List,
+     &List::canMoveEditedOrSelectedItemsUp, &List::moveEditedOrSelectedItemsUp},
+    {Command::MoveDown, ItemGroup::Move, "Move &Down",
+     Qt::CTRL | Qt::Key_Down, KeyOwner::List,
+     &List::canMoveEditedOrSelectedItemsDown, &List::moveEditedOrSelectedItemsDown},
+    {Command::MoveToTop, ItemGroup::Move, "Move to To&p",
+     Qt::CTRL | Qt::ALT | Qt::Key_Up, KeyOwner::List,
+     &List::canMoveEditedOrSelectedItemsTop, &List::moveEditedOrSelectedItemsTop},
+    {Command::MoveToBottom, ItemGroup::Move, "Move to Botto&m",
+     Qt::CTRL | Qt::ALT | Qt::Key_Down, KeyOwner::List,
+     &List::canMoveEditedOrSelectedItemsBottom, &List::moveEditedOrSelectedItemsBottom},
+    {Command::ToggleCompleted, ItemGroup::Toggle, "Toggle &Completed",
+     Qt::CTRL | Qt::Key_D, KeyOwner::Menu,
+     &List::canToggleEditedOrSelectedItemsCompleted, &List::toggleEditedOrSelectedItemsCompleted},
+    {Command::ToggleCanceled, ItemGroup::Toggle, "Toggle Ca&nceled",
+     Qt::CTRL | Qt::SHIFT | Qt::Key_D, KeyOwner::Menu,
+     &List::canToggleEditedOrSelectedItemsCanceled, &List::toggleEditedOrSelectedItemsCanceled},
+};
+
+// The item commands are the last of the enum, from InsertAbove on; each needs its row.
+static_assert(std::size(itemCommands) ==
+              KRTodoMenus::CommandCount - static_cast<std::size_t>(Command::InsertAbove));
+
+// The command's row; null for a command that is not an item command.
+const ItemCommand* findItemCommand(Command command) {
+    for (const ItemCommand& item : itemCommands) {
+        if (item.command == command) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
 
 // True for Cut, Copy, Paste, Delete and Select All, the commands editAction maps to a selector;
 // every other command gets a null one.
@@ -60,18 +131,14 @@
     m_editMenu->addSeparator();
     addAction(*m_editMenu, Command::SelectAll, QStringLiteral("Select &All"));
 
-    addAction(*m_itemMenu, Command::InsertAbove, QStringLiteral("Insert &Above"));
-    addAction(*m_itemMenu, Command::InsertBelow, QStringLiteral("Insert &Below"));
-    addAction(*m_itemMenu, Command::InsertAtTop, QStringLiteral("Insert at &Top"));
-    addAction(*m_itemMenu, Command::InsertAtBottom, QStringLiteral("Insert at B&ottom"));
-    m_itemMenu->addSeparator();
-    addAction(*m_itemMenu, Command::MoveUp, QStringLiteral("Move &Up"));
-    addAction(*m_itemMenu, Command::MoveDown, QStringLiteral("Move &Down"));
-    addAction(*m_itemMenu, Command::MoveToTop, QStringLiteral("Move to To&p"));
-    addAction(*m_itemMenu, Command::MoveToBottom, QStringLiteral("Move to Botto&m"));
-    m_itemMenu->addSeparator();
-    addAction(*m_itemMenu, Command::ToggleCompleted, QStringLiteral("Toggle &Completed"));
-    addAction(*m_itemMenu, Command::ToggleCanceled, QStringLiteral("Toggle Ca&nceled"));
+    ItemGroup previousGroup = itemCommands[0].group;
+    for (const ItemCommand& item : itemCommands) {
+        if (item.group != previousGroup) {
+            m_itemMenu->addSeparator();
+            previousGroup = item.group;
+        }
+        addAction(*m_itemMenu, item.command, QString::fromLatin1(item.text));
+    }
 
     // The menu's own keys.
     // Not every platform theme names a key for Quit.
@@ -91,19 +158,17 @@
     setMenuKeys(Command::Copy, QKeySequence::keyBindings(QKeySequence::Copy));
     setMenuKeys(Command::Paste, QKeySequence::keyBindings(QKeySequence::Paste));
     setMenuKeys(Command::SelectAll, QKeySequence::keyBindings(QKeySequence::SelectAll));
-    setMenuKeys(Command::InsertBelow, {QKeySequence(Qt::CTRL | Qt::Key_N)});
-    setMenuKeys(Command::InsertAbove, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N)});
-    // As Insert Below and Above, all the way.
-    setMenuKeys(Command::InsertAtBottom, {QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_N)});
-    setMenuKeys(Command::InsertAtTop, {QKeySequence(Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_N)});
-    setMenuKeys(Command::ToggleCompleted, {QKeySequence(Qt::CTRL | Qt::Key_D)});
-    setMenuKeys(Command::ToggleCanceled, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D)});
-    // Keys the list answers itself (deleteForward:, moveToBeginningOfDocument: and so on): shown, not taken.
+    // The list answers this key itself (deleteForward:): shown, not taken.
     setListKeys(Command::Delete, QKeySequence(QKeySequence::Delete));
-    setListKeys(Command::MoveUp, QKeySequence(Qt::CTRL | Qt::Key_Up));
-    setListKeys(Command::MoveDown, QKeySequence(Qt::CTRL | Qt::Key_Down));
-    setListKeys(Command::MoveToTop, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Up));
-    setListKeys(Command::MoveToBottom, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Down));
+    // The row of an item command tells whose its key is.
+    for (const ItemCommand& item : itemCommands) {
+        const QKeySequence keys(item.keys);
+        if (item.keyOwner == KeyOwner::Menu) {
+            setMenuKeys(item.command, {keys});
+        } else {
+            setListKeys(item.command, keys);
+        }
+    }
 
     // Opening any menu refreshes every action, not only that menu's own.
     for (QMenu* menu : {m_fileMenu, m_editMenu, m_itemMenu}) {
@@ -170,7 +235,6 @@
 }
 
 bool KRTodoMenus::validate(Command command) const {
-    KRCheckListView& list = m_checkListView;
     // Read-only lets through only the commands that don't change the checklist: Quit, Copy and
     // Select All; Paste, Cut, Delete, Undo, Redo and every item command are disabled before the
     // switch is reached.
@@ -192,29 +256,12 @@
     case Command::SelectAll:
         // Delete is validated the same way, although its key is left to the list.
         return validateEditAction(editAction(command));
-    case Command::InsertAbove:
-        return list.canInsertItemAboveEditedOrSelectedItems();
-    case Command::InsertBelow:
-        return list.canInsertItemBelowEditedOrSelectedItems();
-    case Command::InsertAtTop:
-        return list.canInsertItemTop();
-    case Command::InsertAtBottom:
-        return list.canInsertItemBottom();
-    case Command::MoveUp:
-        return list.canMoveEditedOrSelectedItemsUp();
-    case Command::MoveDown:
-        return list.canMoveEditedOrSelectedItemsDown();
-    case Command::MoveToTop:
-        return list.canMoveEditedOrSelectedItemsTop();
-    case Command::MoveToBottom:
-        return list.canMoveEditedOrSelectedItemsBottom();
-    case Command::ToggleCompleted:
-        return list.canToggleEditedOrSelectedItemsCompleted();
-    case Command::ToggleCanceled:
-        return list.canToggleEditedOrSelectedItemsCanceled();
-    }
-    // Reached only for a value outside the enum.
-    return false;
+    default:
+        break;
+    }
+    // The list answers for an item command; a value outside the enum has no row and is refused.
+    const ItemCommand* item = findItemCommand(command);
+    return item && (m_checkListView.*item->canPerform)();
 }
 
 // A text view in the chain before the list copies and cuts its own selection. The list's field editor hands
@@ -269,9 +316,7 @@
 }
 
 bool KRTodoMenus::isItemCommand(Command command) {
-    // Depends on the enum's order: InsertAbove through ToggleCanceled are contiguous and hold only
-    // the Insert, Move and Toggle commands.
-    return command >= Command::InsertAbove && command <= Command::ToggleCanceled;
+    return findItemCommand(command) != nullptr;
 }
 
 void KRTodoMenus::setUndoStack(QUndoStack* undoStack, std::function<void()> undo,
@@ -307,7 +352,6 @@
     if (!validate(command)) {
         return false;
     }
-    KRCheckListView& list = m_checkListView;
     // The handler runs only for commands that passed validation, and before the command itself, so
     // it sees the state the command starts from.
     if (m_commandHandler) {
@@ -338,40 +382,14 @@
         // Cut, Copy, Delete and Select All go to whichever responder takes them first.
         sendActionToFirstResponder(editAction(command));
         break;
-    case Command::InsertAbove:
-        list.insertItemAboveEditedOrSelectedItems();
-        // After each Insert, the handler learns which item is now being edited, if any.
-        noteInsertedItem();
-        break;
-    case Command::InsertBelow:
-        list.insertItemBelowEditedOrSelectedItems();
-        noteInsertedItem();
-        break;
-    case Command::InsertAtTop:
-        list.insertItemTop();
-        noteInsertedItem();
-        break;
-    case Command::InsertAtBottom:
-        list.insertItemBottom();
-        noteInsertedItem();
-        break;
-    case Command::MoveUp:
-        list.moveEditedOrSelectedItemsUp();
-        break;
-    case Command::MoveDown:
-        list.moveEditedOrSelectedItemsDown();
-        break;
-    case Command::MoveToTop:
-        list.moveEditedOrSelectedItemsTop();
-        break;
-    case Command::MoveToBottom:
-        list.moveEditedOrSelectedItemsBottom();
-        break;
-    case Command::ToggleCompleted:
-        list.toggleEditedOrSelectedItemsCompleted();
-        break;
-    case Command::ToggleCanceled:
-        list.toggleEditedOrSelectedItemsCanceled();
+    default:
+        if (const ItemCommand* item = findItemCommand(command)) {
+            (m_checkListView.*item->perform)();
+            // After each Insert, the handler learns which item is now being edited, if any.
+            if (item->group == ItemGroup::Insert) {
+                noteInsertedItem();
+            }
+        }
         break;
     }
     return true;
